The settings tests check each section only while the instance that took the click is still alive. Nobody checks what the user sees when the page is closed and opened again. A section that stores a choice but comes up showing the default would pass. The tests should pin down that a fresh section shows what was chosen before: desktop search on or off, every language on offer, theme, accent and the sync switch. They should also pin down that merely opening a section changes no stored switch, that it asks for no restart, and that a used rebuild button is offered again.

The settings sections are widgets over stored values, so each one has two duties: to write what the user picks, and to show what is stored when it is built. The tests are strong on the first duty. The second is mostly checked against defaults, or against a value that the test itself wrote into the settings. What is missing is the full circle, in which one section takes the click and another one, built later over the same settings, shows it.

The appearance test makes the gap easy to see. Its first comparison expects "System*", "Light", "Dark" and then "Vale*" followed by six unmarked accents, which is the state of an untouched record. A section that always opened with the first theme and the first swatch marked would satisfy those two comparisons. Only a section built after a choice can expose that mistake.

The rebuild button is a similar case. The present test presses it, switches indexing off and on, and finds the button visible but disabled. That establishes that it stays used up within one section. It does not establish what the next section shows, and there the button should be usable again, because SpotlightSettingsSection keeps the rebuilt flag as a plain member that starts out false. If somebody derived that flag from the stored "spotlightLastReindex" stamp instead, the button would stay dead across openings and the present checks would still pass.

I choose to build a second section in the same SettingsFixture instead of writing the key by hand and building one section. Writing the key tests only that the section can read the shape the test author had in mind. Letting the first section do the writing ties both ends together, so a disagreement between what is written and what is read fails the test. A second fixture is no alternative, because each fixture starts with fresh values and two of them must not be alive at once.

The first section lives in an inner block, so it is destroyed before the next one is built. This matches closing and reopening the page, and it rules out the old widget still reacting to changes and hiding a fault in the new one. After the second change in the search and sync tests I let the previous section stay alive while a last one is built. By then the interesting step has been covered, and another block would only add noise.

For desktop search, the first section's switch is clicked once, which turns indexing off. The reopened section must have the switch off and the rebuild button hidden. Opening must also have no effect of its own, so the list of deleted search domains still holds exactly one entry and there is no reindex stamp. If the constructor treated setting the switch as a user action, a second deletion would appear there. Clicking the switch on and opening once more must then give a checked switch and a visible button.

When I check that indexing is on again, I look at the switch of a new section and not at the stored value. What the user relies on is that the section comes up switched on. Whether the program stores true or removes the key is a detail that this test does not need to fix. For the off state I do compare the stored value with false, since the neighbouring test already settles that form.

The language test takes its rows from LanguageSettingsSection::languages(), so a language that joins the table later is covered without anyone touching the test. There is one trap here. With nothing stored, the section preselects from the desktop's own languages, so on an English desktop picking "en" might not count as a change and nothing would be written. I therefore store "sv" first. It is not on offer, so the picker starts on the system default whatever the machine, and each row is a real change.

As an example, the row "pt-BR" starts from the stored list with "sv", picks "pt-BR", and expects the stored list to hold exactly "pt-BR". The reopened section must then report "pt-BR" as its selection and as the data of the current entry, and must show that language's own name. This row is worth having because the region has to survive: a reader that always dropped the region would look for "pt" and find nothing.

I leave the system default out of the language rows on purpose. Choosing it removes the stored list, and the section built next would consult the desktop's languages, so the expected entry would depend on where the tests run. A row that passes on one machine and fails on another is worse than no row.

The restart offer belongs to the section in which the change was made. For language, the first section must count as changed, while the reopened one must not, and its restart row must be hidden. Picking the entry that is already shown must keep it unchanged. For the sync switch, one click stores false and asks for a restart. The reopened section is unchecked and does not ask, and opening it leaves the stored false alone.

Theme and accent are fields of one synced record, so I choose both in the same row and check them together. This also catches a click on one that undoes the other. For the row "Light, Ocean" the reopened section must give "System", "Light*", "Dark" and "Vale", "Ocean*" with the remaining accents unmarked, and the accent label must read "Ocean". The present comparisons only ever see the star on "System" and "Vale".

The row "System, Vale" holds the defaults, and clicking entries that are already current would prove nothing. So each row first clicks the entry after the wanted one, wrapping round at the end of the list, and then the wanted one. For that row this means Light and then System, Ocean and then Vale, which makes the return to the defaults a real choice as well.

The starred lists are now needed in two tests, so the loops that build them move into two small helpers next to pickValue, and the existing test compares the same expected lists as before. I keep the two helpers separate because themes are tool buttons with a text and a checked state, while swatches have an accessible name and their own isCurrent(). A template over both would be longer than the two loops. No check is dropped, and the program itself needs no change for any of this.

@@ -28,6 +28,24 @@
     const int row = picker->findData(value);
     QVERIFY(row >= 0);
     pick(picker, row);
+}
+
+// The entries of the Appearance section in their order. A star marks the chosen entry, so one
+// comparison covers the names, their order and the selection.
+QStringList markedThemes(const AppearanceSettingsSection &section)
+{
+    QStringList names;
+    for (QToolButton *button : section.themeButtons())
+        names << button->text() + (button->isChecked() ? QStringLiteral("*") : QString());
+    return names;
+}
+
+QStringList markedSwatches(const AppearanceSettingsSection &section)
+{
+    QStringList names;
+    for (AccentSwatch *swatch : section.swatches())
+        names << swatch->accessibleName() + (swatch->isCurrent() ? QStringLiteral("*") : QString());
+    return names;
 }
 
 } // namespace
@@ -77,6 +95,31 @@
         QVERIFY(section.rebuildButton()->isVisible());
     }
 
+    // The first section is gone before the next one is built, as when the page is closed and opened
+    // again.
+    void indexingShownAgain()
+    {
+        SettingsFixture f;
+        {
+            SpotlightSettingsSection section(f.defaults(), f.clips.service.get());
+            section.indexSwitch()->click();
+        }
+        SpotlightSettingsSection reopened(f.defaults(), f.clips.service.get());
+        reopened.show();
+        QVERIFY(!reopened.indexSwitch()->isChecked());
+        QVERIFY(!reopened.rebuildButton()->isVisible());
+        // Opening is not a choice: the one deletion is the click's, and nothing was rebuilt.
+        QCOMPARE(f.defaults()->boolean(SpotlightSettingsSection::kIndexKey), false);
+        QCOMPARE(f.clips.index.deletedDomains(), QStringList({kSpotlightDomain}));
+        QVERIFY(!f.defaults()->contains(QStringLiteral("spotlightLastReindex")));
+
+        reopened.indexSwitch()->click();
+        SpotlightSettingsSection last(f.defaults(), f.clips.service.get());
+        last.show();
+        QVERIFY(last.indexSwitch()->isChecked());
+        QVERIFY(last.rebuildButton()->isVisible());
+    }
+
     // One press uses the button up for the life of the section: it stamps the rebuild, changes the
     // text and disables the button. The history is left unseeded here, and the rebuild still
     // counts as done.
@@ -95,6 +138,11 @@
         section.indexSwitch()->click();
         QVERIFY(section.rebuildButton()->isVisible());
         QVERIFY(!section.rebuildButton()->isEnabled());
+        // The next section offers the rebuild again, although the stamp is there.
+        SpotlightSettingsSection reopened(f.defaults(), f.clips.service.get());
+        QVERIFY(!reopened.isRebuilt());
+        QCOMPARE(reopened.rebuildButton()->text(), QStringLiteral("Rebuild the search index"));
+        QVERIFY(reopened.rebuildButton()->isEnabled());
     }
 
     void historyLockKeepsClipsOut()
@@ -219,6 +267,40 @@
         QVERIFY(!section.restartError()->text().isEmpty());
     }
 
+    void languageShownAgain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        for (const LanguageSettingsSection::Language &language : LanguageSettingsSection::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code << language.name;
+    }
+    void languageShownAgain()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        SettingsFixture f;
+        // sv is not on offer, so the picker starts on the system default whatever the desktop's
+        // languages are, and every row is a change.
+        f.defaults()->setValue(LanguageSettingsSection::kLanguagesKey, QStringList{"sv"});
+        {
+            LanguageSettingsSection section(f.defaults(), f.sync.get());
+            pickValue(section.picker(), code);
+            QVERIFY(section.isChanged());
+        }
+        QCOMPARE(f.defaults()->value(LanguageSettingsSection::kLanguagesKey).toStringList(),
+                 QStringList{code});
+        LanguageSettingsSection reopened(f.defaults(), f.sync.get());
+        reopened.show();
+        QCOMPARE(reopened.selection(), code);
+        QCOMPARE(reopened.picker()->currentData().toString(), code);
+        QCOMPARE(reopened.picker()->currentText(), name);
+        // The restart belongs to the section where the change was made. Picking the entry shown
+        // is no change here either.
+        pickValue(reopened.picker(), code);
+        QVERIFY(!reopened.isChanged());
+        QVERIFY(!reopened.restartRow()->isVisible());
+    }
+
     void unknownLanguageStays()
     {
         SettingsFixture f;
@@ -245,16 +327,9 @@
     {
         SettingsFixture f;
         AppearanceSettingsSection section(f.clips.settings.get());
-        QStringList themes;
-        // A star marks the chosen entry, so one comparison covers the names, their order and the
-        // selection.
-        for (QToolButton *button : section.themeButtons())
-            themes << button->text() + (button->isChecked() ? QStringLiteral("*") : QString());
-        QCOMPARE(themes, QStringList({"System*", "Light", "Dark"}));
-        QStringList swatches;
-        for (AccentSwatch *swatch : section.swatches())
-            swatches << swatch->accessibleName() + (swatch->isCurrent() ? QStringLiteral("*") : QString());
-        QCOMPARE(swatches, QStringList({"Vale*", "Ocean", "Violet", "Rose", "Amber", "Graphite", "System"}));
+        QCOMPARE(markedThemes(section), QStringList({"System*", "Light", "Dark"}));
+        QCOMPARE(markedSwatches(section),
+                 QStringList({"Vale*", "Ocean", "Violet", "Rose", "Amber", "Graphite", "System"}));
         QCOMPARE(section.accentName()->text(), QStringLiteral("Vale"));
         QCOMPARE(section.swatches().last()->toolTip(), QStringLiteral("Use your system accent colour"));
         QCOMPARE(section.swatches().at(1)->toolTip(), QStringLiteral("Ocean"));
@@ -283,6 +358,43 @@
         QVERIFY(section.swatches().at(3)->isCurrent());
     }
 
+    void appearanceShownAgain_data()
+    {
+        // Positions in the lists of the test below.
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("accent");
+        QTest::newRow("Light, Ocean") << 1 << 1;
+        QTest::newRow("Dark, Violet") << 2 << 2;
+        QTest::newRow("System, Rose") << 0 << 3;
+        QTest::newRow("Light, Amber") << 1 << 4;
+        QTest::newRow("Dark, Graphite") << 2 << 5;
+        QTest::newRow("Light, System") << 1 << 6;
+        QTest::newRow("System, Vale") << 0 << 0;
+    }
+    void appearanceShownAgain()
+    {
+        QFETCH(int, theme);
+        QFETCH(int, accent);
+        QStringList themes{"System", "Light", "Dark"};
+        QStringList accents{"Vale", "Ocean", "Violet", "Rose", "Amber", "Graphite", "System"};
+        const QString accentName = accents.at(accent);
+        SettingsFixture f;
+        {
+            AppearanceSettingsSection section(f.clips.settings.get());
+            // Another entry comes first, so that going back to a default is a choice too.
+            section.themeButtons().at((theme + 1) % themes.size())->click();
+            section.themeButtons().at(theme)->click();
+            section.swatches().at((accent + 1) % accents.size())->click();
+            section.swatches().at(accent)->click();
+        }
+        AppearanceSettingsSection reopened(f.clips.settings.get());
+        themes[theme] += QStringLiteral("*");
+        accents[accent] += QStringLiteral("*");
+        QCOMPARE(markedThemes(reopened), themes);
+        QCOMPARE(markedSwatches(reopened), accents);
+        QCOMPARE(reopened.accentName()->text(), accentName);
+    }
+
     // iCloud switch
 
     void syncSwitch()
@@ -308,6 +420,24 @@
         QCOMPARE(f.defaults()->boolean(SyncSwitchSection::kSyncKey), true);
         QVERIFY(section.needsRestart());
         QVERIFY(section.findChild<QWidget *>(QStringLiteral("text"))->isVisible());
+    }
+
+    void syncSwitchShownAgain()
+    {
+        SettingsFixture f;
+        {
+            SyncSwitchSection section(f.defaults(), f.stats.get());
+            section.syncSwitch()->click();
+            QVERIFY(section.needsRestart());
+        }
+        SyncSwitchSection reopened(f.defaults(), f.stats.get());
+        QVERIFY(!reopened.syncSwitch()->isChecked());
+        // Opening neither asks for a restart nor touches the stored choice.
+        QVERIFY(!reopened.needsRestart());
+        QCOMPARE(f.defaults()->boolean(SyncSwitchSection::kSyncKey), false);
+        reopened.syncSwitch()->click();
+        SyncSwitchSection last(f.defaults(), f.stats.get());
+        QVERIFY(last.syncSwitch()->isChecked());
     }
 
     void deviceName_data()
